The engine tests look at the published status in only a few places, and mostly just at its phase. The status could show a wrong queue count, a missing game or a wrong count of sent uploads, and the tests would still pass. The status is what users read, so the tests should check it after the main turns: phase, pairing, queue count, running game, game folder and sent uploads. They should also cover a pause while uploads are waiting, and which phase shows when several apply at once. Engine behaviour must stay as it is.

The status is the record through which the engine tells the user what it is doing. These tests drive real turns against a fixture site, so they are a good place to check that the record agrees with what happened. At present they mostly check the queue and the site, and touch the status only lightly.

The settled-file test shows the gap. After the turn at kT + 2 it checks that the site stored nothing, and after the turn at kT + 5 it checks that more than two subjects arrived. Neither step reads ctx_.status. If publishing broke on the ordinary path where data is read and sent, this test would still pass.

Where the status is read, the checks are narrow. The back-off test compares phase with "Waiting" and goes no further. The paused test compares phase with "Paused" and counts one client, but never looks at which folder or account that client describes. The unpaired test checks phase and paired, yet not whether an upload is wrongly reported as sent.

Take the back-off test as a concrete input. The drop fault leaves queued() above zero, say four envelopes. If the status said "Waiting" with queued at 0, the present comparison of phase would pass. Under the new lines, status.queued is compared with queued(), so 0 against 4 fails at that turn. A correct status gives 4 against 4 and passes.

I want the same core comparison after each of these turns, so I put it in one fixture method, expect_published. It takes the expected phase and checks the members that should agree with the fixture in any phase: paired, queued, wow_running and the number of clients. Copying five assertions into each test would be longer, and the copies would soon drift apart.

Most expected values come from the fixture and not from the engine. The queue count is compared with the listing of the queue folder, and wow_running with the flag on the fake process source. Asking engine().paired() for the pairing would compare the engine with itself. I derive it from the expected phase instead, because "Not paired" is the phase for a missing key and the first one in the status rules.

A shared assertion has one drawback: a failure points at the helper and not at the test step. Several steps expect "Up to date", so the phase alone would not tell them apart. A std::source_location default argument passed to testing::ScopedTrace puts the calling line into the failure. The program already relies on std::expected, so the language version allows this, and callers need no extra macro.

The sent counter needs a before and after, so it stays outside the helper. In the settled-file test it must be 0 at kT + 2 and above 0 at kT + 5, unchanged at kT + 60 when the file has not changed, and higher again after one character's level changes. I do not require it to equal the number of stored subjects. That is probably true, but how the counter treats each kind of answer still has to be checked. Growth and standstill are enough to catch a counter that is stuck or counts idle turns.

The second new case is a pause that arrives while uploads are waiting. The existing paused test starts with an empty queue, so it says nothing about data queued earlier. The new test fills the queue through a dropped upload, pauses, moves the clock 600 seconds and takes a turn. The phase must be "Paused", the queue must keep the same size and the site must still have stored nothing. A published count that fell to zero during a pause would suggest to the user that the data was gone.

The same test then lifts the pause and sends UploadNow before the next turn. I use the command so that the test does not depend on how long the back-off lasts, which is not its subject. The back-off test already relies on UploadNow to empty the queue on the following turn, so this step rests on behaviour that is already pinned down.

The third gap is precedence. With no key, a pause and a running game all present, three phases could apply, and the status rules put "Not paired" first, then "Paused", then "Watching", with "Up to date" last. The new test starts with all three conditions and removes one at a time. At each step the helper also checks that the running game is reported even when another phase hides it. Checking each phase alone would not notice two rules being swapped.

To go from unpaired to paired in that test, I store the key and restart the engine. The KeyChanged command would be another route, but it probably also checks the account and fetches its settings, which would add unrelated site traffic to a test about ordering. A restart gives a new engine that finds the key, and the other conditions live in the fixture and carry over.

The start test gains the account side: after a turn, the status must be paired and carry the name "Devsite Tester". Today that name is checked only in the saved state, so the page could lack it unnoticed. I leave the phase out there because the account's settings have just been applied, and the phase under them is not what the test is about. The unpaired test gets the opposite check: no account, no uploads counted and no upload time.

No existing expectation is lost. The direct comparisons of phase and paired that I replace are made again inside the helper, and the paused test keeps its ASSERT_EQ on the client count because it then indexes that client. Setting the pause becomes the small set_paused method, since three tests now need it. All of this stays on the test side, so what the engine does is unchanged.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <source_location>
 
 #include "build_config.h"
 #include "core/state.h"
@@ -20,6 +21,24 @@
  protected:
   // Every test starts from the same LK-Stats saved-data text, read from the fixtures folder.
   static std::string fixture_text() { return read(std::filesystem::path(LK_FIXTURES) / "addon_data" / "LK-Stats.lua"); }
+
+  // Checks what the last turn published: `phase`, and the members that must agree with the
+  // fixture in every phase. A failure names the calling line.
+  void expect_published(const std::string& phase, std::source_location at = std::source_location::current()) {
+    const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "published status");
+    const Status status = ctx_.status.get();
+    EXPECT_EQ(status.phase, phase);
+    EXPECT_EQ(status.paired, phase != "Not paired");
+    EXPECT_EQ(status.queued, queued()) << "the count shown is the queue folder's";
+    EXPECT_EQ(status.wow_running, processes_.wow_running);
+    EXPECT_EQ(status.clients.size(), 1u);
+  }
+
+  void set_paused(bool paused) {
+    auto settings = ctx_.settings.get();
+    settings.paused = paused;
+    ctx_.settings.set(settings);
+  }
 };
 
 TEST_F(EngineTest, SavedDataIsSentOnceSettledAndOnlyWhatChanged) {
@@ -31,16 +50,23 @@
   engine().turn();
   EXPECT_EQ(queued(), 0u);
   EXPECT_TRUE(site_->stored_subjects().empty()) << "a file written 2 s ago may still be growing";
+  expect_published("Up to date");
+  EXPECT_EQ(ctx_.status.get().sent_this_run, 0u);
 
   now_ = kT + 5;
   engine().turn();
   const auto first = site_->stored_subjects();
   ASSERT_GT(first.size(), 2u);
+  expect_published("Up to date");
+  const auto sent = ctx_.status.get().sent_this_run;
+  EXPECT_GT(sent, 0u);
+  EXPECT_TRUE(ctx_.status.get().last_upload_at);
   EXPECT_EQ(queued(), 0u);
 
   now_ = kT + 60;
   engine().turn();
   EXPECT_EQ(site_->stored_subjects().size(), first.size()) << "an unchanged file is not read again";
+  EXPECT_EQ(ctx_.status.get().sent_this_run, sent) << "an idle turn counts nothing as sent";
 
   // One character changes: only its record goes out.
   std::string text = fixture_text();
@@ -54,6 +80,8 @@
   // Only one more record goes out, and it belongs to the character whose level changed.
   ASSERT_EQ(after.size(), first.size() + 1);
   EXPECT_EQ(after.back(), "Aeliana-Firemaw");
+  expect_published("Up to date");
+  EXPECT_GT(ctx_.status.get().sent_this_run, sent);
 
   // After a restart the file is read once for its encounters; nothing is queued from it.
   restart();
@@ -69,15 +97,17 @@
 TEST_F(EngineTest, WhilePausedNothingIsReadOrSentButTheStatusGoesOn) {
   pair();
   write_saved(fixture_text(), kT - 60);
-  auto settings = ctx_.settings.get();
-  settings.paused = true;
-  ctx_.settings.set(settings);
+  set_paused(true);
   engine().turn();
   EXPECT_EQ(queued(), 0u);
   EXPECT_TRUE(site_->stored_subjects().empty());
   EXPECT_TRUE(load_state().sv_mtimes.empty());
-  EXPECT_EQ(ctx_.status.get().phase, "Paused");
-  ASSERT_EQ(ctx_.status.get().clients.size(), 1u);
+  expect_published("Paused");
+  const auto clients = ctx_.status.get().clients;
+  ASSERT_EQ(clients.size(), 1u);
+  EXPECT_EQ(clients[0].folder, "_forever_");
+  ASSERT_EQ(clients[0].accounts.size(), 1u);
+  EXPECT_EQ(clients[0].accounts[0].name, "ACCOUNT1");
 }
 
 TEST_F(EngineTest, UploadNowEndsTheBackOff) {
@@ -86,10 +116,12 @@
   write_saved(fixture_text(), kT - 60);
   engine().turn();
   ASSERT_GT(queued(), 0u);
-  EXPECT_EQ(ctx_.status.get().phase, "Waiting");
+  expect_published("Waiting");
   now_ += 1;
   engine().turn();
   EXPECT_TRUE(site_->stored_subjects().empty()) << "the back-off holds the next batch";
+  expect_published("Waiting");
+  EXPECT_EQ(ctx_.status.get().sent_this_run, 0u) << "a dropped upload is not counted as sent";
 
   // UploadNow is accepted and ends the back-off, so the very next turn, one second later, empties
   // the queue.
@@ -98,6 +130,31 @@
   engine().turn();
   EXPECT_EQ(queued(), 0u);
   EXPECT_FALSE(site_->stored_subjects().empty());
+  expect_published("Up to date");
+  EXPECT_GT(ctx_.status.get().sent_this_run, 0u);
+}
+
+TEST_F(EngineTest, APauseHoldsWaitingUploadsAndStillShowsTheirCount) {
+  pair();
+  site_->fault({{"path", "/api/upload"}, {"mode", "drop"}});
+  write_saved(fixture_text(), kT - 60);
+  engine().turn();
+  const std::size_t waiting = queued();
+  ASSERT_GT(waiting, 0u);
+
+  set_paused(true);
+  now_ += 600;
+  engine().turn();
+  expect_published("Paused");
+  EXPECT_EQ(queued(), waiting);
+  EXPECT_TRUE(site_->stored_subjects().empty());
+
+  // UploadNow ends the back-off, so the first turn after the pause sends what waited.
+  set_paused(false);
+  EXPECT_TRUE(engine().handle(command::UploadNow{}));
+  engine().turn();
+  EXPECT_EQ(queued(), 0u);
+  expect_published("Up to date");
 }
 
 TEST_F(EngineTest, QuitAmongWaitingCommandsEndsTheCycleAtOnce) {
@@ -125,9 +182,11 @@
   write_saved(fixture_text(), kT - 60);
   engine().start();
   engine().turn();
+  expect_published("Not paired");
   const Status status = ctx_.status.get();
-  EXPECT_EQ(status.phase, "Not paired");
-  EXPECT_FALSE(status.paired);
+  EXPECT_FALSE(status.whoami);
+  EXPECT_EQ(status.sent_this_run, 0u);
+  EXPECT_FALSE(status.last_upload_at);
   EXPECT_GT(queued(), 0u) << "the data waits in the queue for a pairing";
   const Json received = site_->received();
   // Any request to an /api/ path would mean the unpaired engine reached the site.
@@ -145,6 +204,35 @@
   EXPECT_EQ(site_->received()["settings_applied"], Json::array({1}));
   engine().turn();
   EXPECT_EQ(site_->received()["installed"].size(), 1u) << "the installed report went out";
+  const Status status = ctx_.status.get();
+  EXPECT_TRUE(status.paired);
+  ASSERT_TRUE(status.whoami);
+  EXPECT_EQ(status.whoami->name, "Devsite Tester");
+}
+
+TEST_F(EngineTest, TheMostPressingPhaseIsShownWhenSeveralApply) {
+  // No key, a pause and a running game at once; each step takes the shown reason away.
+  processes_.wow_running = true;
+  set_paused(true);
+  engine().turn();
+  expect_published("Not paired");
+
+  // The restarted engine finds the key.
+  pair();
+  restart();
+  now_ += 60;
+  engine().turn();
+  expect_published("Paused");
+
+  set_paused(false);
+  now_ += 60;
+  engine().turn();
+  expect_published("Watching");
+
+  processes_.wow_running = false;
+  now_ += 60;
+  engine().turn();
+  expect_published("Up to date");
 }
 
 }  // namespace
